A `/M` or `/A` start that finds another QUORAX run in its working folder or on its board gives up at once with exit status 75. A nightly job that overlaps a short run is therefore lost unless a script retries it. Let the sysop set `QUORAX_WAIT` to a number of seconds, 0 to 3600, that such a start waits for each held folder before giving up. Show the wait on the screen, and mention it on standard error when it was in vain. Refuse any other value with the usage and exit status 2. Setup never waits, and without the variable starts behave as today. The help text should describe it.

`LockFolder` makes exactly one attempt. It calls `locks.Lock(folder)`, and when the answer is `EWOULDBLOCK` it shows the `busy` text, passes it to `ReportError` and returns false. The message itself says "try again when it has ended", so the program already treats the condition as temporary, but it leaves all the trying to the caller. For a job started by cron that means a lost run, even when the other start would have ended two seconds later.

`LockFolder` is the right place for the wait, because the working folder, the folders named by an interrupted commit and the board's data folder are all locked through it. Waiting there covers the three cases with the same rule. The alternative of rerunning the whole program from `QuoraxMain` on status 75 is worse. `kExitFolderBusy`, `kExitUserFileChanging` and `kExitCommitPending` are all 75, so that loop could not tell a held folder from a `USERS.DAT` that kept changing, and every round would write another line to standard error.

The setting has to reach `LockFolder` somehow. A command-line option looks natural, but `OptionSpec` knows only a fixed list of values, and `RunOptions` has no field for a wait; both are declared in headers that I want to leave alone. The environment already reaches this function as `ctx.files.env()`, and `QUORAX_DRIVE_<letter>` is precedent for configuring a start that way. It also suits tests, because a `MapEnvironment` can supply the value. So the interface is a variable named `QUORAX_WAIT`, in whole seconds.

`Environment::Get` keeps an unset name apart from an empty one, and I treat both as no wait. Anything else must be a decimal number that `std::from_chars` consumes to its last character, between 0 and 3600. "30" is accepted, while "5m", " 30", "-1" and "3601" are not, and a number too large for an `int` fails through the error code. The upper bound keeps a typing mistake from parking a job for days, and one hour is far longer than a ranking run probably takes.

A bad value should not silently mean no wait, because the sysop would discover that only on the night it mattered. `QuoraxMain` can check it right after it creates `SystemEnvironment`, before `Files` exists, and answer with `UsageError`, just as it does for an option given without `/M` or `/A`. I make that check only when there are parameters, since the variable means nothing to setup. Code that calls `RunProgram` directly bypasses this check, so the function that reads the wait for a start falls back to zero there, which is today's behaviour.

Setup is excluded on purpose. Someone is sitting at the keyboard, and an immediate message serves them better than a frozen screen. `LockFolder` can decide this from `ctx.state.run_mode`, which `ParseCommandLine` sets at the start. The tests that start setup against a held folder keep getting `kExitFolderBusy` straight away.

The wait itself is polling: sleep for 250 ms, or for whatever is left if that is less, then call `Lock` again. `FolderLocks` offers no blocking call, and a blocking lock would need its own way to time out. Because the last sleep is shortened to the remaining time, one more attempt always falls at the deadline. The deadline uses `steady_clock`, so a change of the host's date cannot stretch or cut the wait. If an attempt returns something other than `EWOULDBLOCK`, the loop ends and the existing branches handle it, including the case of a folder that has vanished meanwhile.

The limit applies to each folder separately, not to the start as a whole. A common deadline would have to travel through `RunSelectedMode`, whose signature is public, or live in `FolderLocks`, which belongs to another file. The help text therefore says that the seconds are counted for each folder. The limit also matters for safety: a start that waits for the data folder keeps its working folder locked, so two starts could in principle each wait for what the other holds. With a finite wait, one of them eventually gives up with 75.

The screen needs some care, because row 7 is shared. A dry run writes its notice there from column 22 before the first lock, and the message about a completed commit uses the same row. A waiting notice that was simply erased afterwards would take those texts with it. I therefore save the 80 cells of the row with their colours, together with the cursor and the current colour, clear the row, show the notice and call `Present`. When the wait is over, everything is put back. If the wait was in vain, the busy text then goes over the same row content as it does today.

Nothing goes to standard error while the start waits. Cron usually mails whatever a job prints, and a run that waited four seconds and then succeeded should stay quiet. When the wait fails, the existing line gains " (waited 30 s)" at its end, so that a log shows that the variable was honoured. Without the variable the line is built from the same pieces as now and reads the same.

Take `/M` started while another run holds the working folder and needs four more seconds. Today the first `Lock` returns `EWOULDBLOCK`, the busy text is shown and the status is 75. With `QUORAX_WAIT=30` the first attempt fails in the same way, the row says "Waiting up to 30 s for another QUORAX run to end.", and an attempt shortly after the fourth second returns 0. `LockFolder` then returns true and the row is as it was before. If the other run lasts a minute instead, the start gives up after about 30 seconds with the same status 75.

With `QUORAX_WAIT=5m` the variable is ignored today and the start goes ahead. From now on `/M` prints that `QUORAX_WAIT` is not a number of seconds from 0 to 3600, followed by the usage, and ends with status 2. The exit status paragraph of the help currently explains 2 as a wrong command line only, so it has to mention the variable too. The manual page probably needs the same entry, which still has to be checked separately.

A stop signal during the wait needs no new handling. The process is only sleeping, and the stop handlers that the console installs end it by the signal. `std::this_thread::sleep_for` resumes after an interrupted sleep, but a handler that ends the process never gets that far.

Tests should pin down four things. With a folder held throughout and a wait of one second, `RunProgram` returns `kExitFolderBusy` no sooner than that second. With a lock released from another thread during the wait, the run goes on, and a dry run's notice is back on its row. Setup with the variable set still gives up at once. Finally, `QuoraxMain` answers 2 for a malformed value given with `/M`, while an empty value behaves as if the variable were not set.

@@ -2,11 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "data/renegade_files.h"
 #include "platform/command_line.h"
@@ -42,6 +50,12 @@
     "Another QUORAX run is working in this folder; try again when it has ended.";
 constexpr char kBoardBusyMessage[] =
     "Another QUORAX run is working on this board; try again when it has ended.";
+// The environment variable that says how many seconds a ranking run waits for another start to
+// leave a folder it needs, and the longest wait it may ask for.
+constexpr char kWaitVariable[] = "QUORAX_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// How long a waiting start sleeps between two tries.
+constexpr std::chrono::milliseconds kWaitStep{250};
 constexpr char kCompletedMessage[] = "Completed the interrupted commit of the last run.";
 constexpr char kWithdrawnMessage[] = "The interrupted run was withdrawn: USERS.DAT changed since.";
 // Two rows on the screen, one line on stderr.
@@ -72,17 +86,95 @@
   screen.WriteLine(kDryRunMessage);
 }
 
+// Keeps the notice row, the cursor and the colour as they are now, and puts them back at its end:
+// the row may hold the notice of a dry run or of a completed commit.
+class NoticeRowKept {
+ public:
+  explicit NoticeRowKept(Screen& screen)
+      : screen_(screen), x_(screen.WhereX()), y_(screen.WhereY()), color_(screen.color()) {
+    for (int x = 1; x <= kScreenWidth; ++x) cells_[x - 1] = screen.At(x, kNoticeRow);
+  }
+  ~NoticeRowKept() {
+    screen_.GotoXY(1, kNoticeRow);
+    for (const Cell& cell : cells_) {
+      const char ch = static_cast<char>(cell.ch);
+      screen_.SetColor(cell.color);
+      screen_.Write(std::string_view(&ch, 1));
+    }
+    screen_.SetColor(color_);
+    screen_.GotoXY(x_, y_);
+  }
+  NoticeRowKept(const NoticeRowKept&) = delete;
+  NoticeRowKept& operator=(const NoticeRowKept&) = delete;
+
+ private:
+  Screen& screen_;
+  const int x_;
+  const int y_;
+  const int color_;
+  std::array<Cell, kScreenWidth> cells_;
+};
+
+// The wait that QUORAX_WAIT asks for: none when it is not set or empty; nullopt when it is not a
+// whole number of seconds from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> WaitFrom(const Environment& env) {
+  const std::string text = env.Get(kWaitVariable).value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 0 || count > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait of this start. Setup has none: its user is at the keyboard and is told at once. A
+// value that is no wait was refused by QuoraxMain; here it counts as none.
+std::chrono::seconds WaitOf(const Context& ctx) {
+  if (ctx.state.run_mode == RunMode::kSetup) return std::chrono::seconds(0);
+  return WaitFrom(ctx.files.env()).value_or(std::chrono::seconds(0));
+}
+
+// Tries again to lock `folder`, which another start holds, until that start leaves it or `wait`
+// is over, with a notice on the screen meanwhile. Returns what the last try gave.
+int LockWithin(Context& ctx, FolderLocks& locks, const std::string& folder,
+               std::chrono::seconds wait) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + wait;
+  Screen& screen = ctx.console.screen();
+  NoticeRowKept kept(screen);
+  screen.GotoXY(1, kNoticeRow);
+  screen.ClearToEndOfLine();
+  const std::string notice =
+      "Waiting up to " + std::to_string(wait.count()) + " s for another QUORAX run to end.";
+  ShowNotice(screen, kBusyColor, notice.c_str());
+  ctx.console.Present();
+  int error = EWOULDBLOCK;
+  while (error == EWOULDBLOCK) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kWaitStep));
+    error = locks.Lock(folder);
+  }
+  return error;
+}
+
 // Locks `folder` against every other start of QUORAX until this one ends. The lock is on the
 // folder itself, so nothing is created for it. False, with `busy` on the screen and on stderr
-// (there with the folder's name when it is not the working folder), when another start holds it;
-// a folder that does not exist is left to the step that needs it.
+// (there with the folder's name when it is not the working folder, and with the wait when there
+// was one), when another start holds it and does not leave it within the wait of this start; a
+// folder that does not exist is left to the step that needs it.
 bool LockFolder(Context& ctx, FolderLocks& locks, const std::string& folder, const char* busy) {
+  const std::chrono::seconds wait = WaitOf(ctx);
   int error = locks.Lock(folder);
+  if (error == EWOULDBLOCK && wait.count() > 0) error = LockWithin(ctx, locks, folder, wait);
   if (error == 0 || error == ENOENT || error == ENOTDIR) return true;
   if (error == EWOULDBLOCK) {
     ShowNotice(ctx.console.screen(), kBusyColor, busy);
-    ctx.console.ReportError(folder == "." ? std::string(busy)
-                                          : std::string(busy) + " (folder " + folder + ")");
+    std::string message = busy;
+    if (folder != ".") message += " (folder " + folder + ")";
+    if (wait.count() > 0) message += " (waited " + std::to_string(wait.count()) + " s)";
+    ctx.console.ReportError(message);
     return false;
   }
   throw RunError(kErrorAccessDenied, folder +
@@ -111,7 +203,7 @@
 
 // Completes, or withdraws, the commit of a run that stopped inside it, once the folders of its
 // files are locked as well (its USERS.DAT is another working folder's too). False when another
-// start holds one of them.
+// start holds one of them and does not leave it within the wait.
 bool ResolveInterruptedCommit(Context& ctx, FolderLocks& locks) {
   for (const std::string& folder : InterruptedCommitFolders(ctx.files)) {
     if (!LockFolder(ctx, locks, folder, kBoardBusyMessage)) return false;
@@ -130,7 +222,8 @@
 }
 
 // Locks the board's data folder, which RENEGADE.DAT named, and removes what killed runs left in
-// it (a dry run leaves them). False when another start holds it.
+// it (a dry run leaves them). False when another start holds it and does not leave it within the
+// wait.
 bool TakeDataFolder(Context& ctx, FolderLocks& locks) {
   const std::string folder = FolderOf(ctx.files.HostPath(ctx.state.data_path + "USERS.DAT"));
   if (!LockFolder(ctx, locks, folder, kBoardBusyMessage)) return false;
@@ -285,12 +378,17 @@
       "Environment:\n"
       "  QUORAX_DRIVE_<letter>  the host folder that stands for DOS drive <letter> in the\n"
       "                         settings, e.g. QUORAX_DRIVE_C=/home/sysop/dosbox/c\n"
+      "  QUORAX_WAIT            how many seconds (0 to " +
+      std::to_string(kMaxWaitSeconds) +
+      ") /M and /A wait for\n"
+      "                         another run to leave a folder they need, counted for\n"
+      "                         each folder; not set: they do not wait\n"
       "\n"
       "Exit status: 0 done (a dry run: a real run would have finished); 1 input ended;\n"
-      "2 a wrong command line; 75 try again later (another run holds the folder or the\n"
-      "board, USERS.DAT kept changing, or a dry run found the last run's commit, which a\n"
-      "real start completes); 129, 130, 143 stopped by SIGHUP, SIGINT, SIGTERM; N runtime\n"
-      "error N. The manual page: man " +
+      "2 a wrong command line or QUORAX_WAIT; 75 try again later (another run holds\n"
+      "the folder or the board, USERS.DAT kept changing, or a dry run found the last\n"
+      "run's commit, which a real start completes); 129, 130, 143 stopped by SIGHUP,\n"
+      "SIGINT, SIGTERM; N runtime error N. The manual page: man " +
       name + "\n";
   info.options = {OptionSpec{"--layout", {"r1567", "y2k", "r562"}, false},
                   OptionSpec{"--ascii-bulletin", {}, true}, OptionSpec{"--dry-run", {}, true},
@@ -332,6 +430,14 @@
   const RunOptions options = RunOptionsFrom(line);
   RealFileSystem fs;
   SystemEnvironment env;
+  // A wait that cannot be read is refused before anything is touched, as a wrong option is;
+  // setup does not wait, so there it means nothing.
+  if (!args.empty() && !WaitFrom(env)) {
+    return GiveAnswer(UsageError(QuoraxInfo(edition, program),
+                                 std::string(kWaitVariable) +
+                                     " is not a number of seconds from 0 to " +
+                                     std::to_string(kMaxWaitSeconds)));
+  }
   Files files(fs, env);
   std::optional<RunReport> report;
   if (options.report != ReportKind::kNone) report.emplace(files, options.report, program);
